Make serial ports survive a system sleep reliably. Today systemWillSleep returns while its ports may still be closing, and a second call remembers the same port twice. systemDidWake tries each remembered port once and forgets it, so a USB adapter that is still absent then stays closed when it returns.

Wanted: the sleep call gives closing a short, bounded wait and remembers a port once. A port that cannot be reopened at wake stays remembered and opens when its device reappears within 30 seconds, unless a different adapter has taken its path. cleanupAllPorts should also forget remembered ports.

The sleep support is two short functions. systemWillSleep walks m_availablePorts, calls close() on each open port and pushes it onto m_portsToReopenAfterSleep. systemDidWake copies that vector, calls open() on each entry and erases the entry whatever open() achieved. Both assume that closing is instantaneous and that every device is back by the time the wake is announced.

The first assumption contradicts SerialPort.h. close() only starts the close; the descriptor is closed later on the event pool, and the port counts as open until then. So systemWillSleep can return with descriptors still open, and the machine may suspend in that state. A second sleep call arriving in that interval sees isOpen() still true and pushes the same port again, so one open port gives a remembered list of two entries.

The second assumption fails for USB adapters, which are often enumerated afresh on resume. Take one open port at /dev/ttyUSB0. Sleep remembers it, then a terminated batch removes it from m_availablePorts, then the wake arrives. The present loop calls open() on a path with no device, which probably reports an error to the delegate, and then erases the port. When a published batch brings the adapter back a few seconds later, serialPortsWerePublished lists and announces it, but nothing remembers that it was open.

The central change is therefore that a remembered port is forgotten only once it is open. At wake I open the remembered ports that are currently listed and erase those for which isOpen() holds afterwards. In the example the list is empty at wake, so open() is not called, no pointless error is raised, and the port stays remembered. If the terminated batch has not been handled yet, the port is still listed and open() fails as it does now, but the port also stays remembered.

The second half belongs in serialPortsWerePublished. After the batch is inserted and posted, remembered ports that are among the added ones are opened. I do this after the notification on purpose, because a client that hears of the device may open the port itself. Remembered ports that are already open at that point are dropped first, so the manager does not open them a second time.

This must not go on forever. Someone who unplugs an adapter during a sleep and plugs it in again an hour later does not expect it to open by itself. I allow 30 seconds from the wake. If /dev/ttyUSB0 returns after 4 seconds it is opened and forgotten; if it returns after 31 seconds the remembered list is cleared and the port is merely listed, as any new device is. Expiry is checked at the next published batch, sleep or wake, so no timer is needed. The consequence is that portsToReopenAfterSleep() can still hold an overdue port until one of those happens.

A published batch can also arrive between the sleep and the wake. Opening a port then would undo the close that the sleep has just asked for, so the deadline has to distinguish "not awake yet" from "time is up". An std::optional time point does that: it is empty from a sleep until its wake, and set afterwards. A port published while it is empty is simply listed, and systemDidWake opens it from there.

The deadline would most naturally be a member, but the class declaration is in the header, and I would rather not change that for one time point. The Single struct already holds the per-process state around the only instance, so reopenUntil can sit beside the instance pointer. It is used on the main thread only, like the ports, which is why it needs no lock and why both sleep functions now call assertMainThread(). reset() clears it, so that a new manager does not inherit an old deadline.

Paths are reused, which matters with several adapters. After a resume, ttyUSB0 may be the adapter that used to be ttyUSB1, and SerialPort equality compares paths only. Reopening by path alone could connect a client to the wrong device. SerialDevice carries the UsbAdapter with vendor, product and serial, so a remembered port is forgotten when a published device has its path but a different adapter. I apply this during the sleep too, because otherwise the wake would open the listed path. If either side has no adapter, as with a pseudo-terminal, the path decides as before.

I open the remembered object rather than the one made from the batch, because it holds the client's delegate and line settings. They are probably the same object: the remembered list keeps the port alive, and wasPublished() exists so that one port can live through a removal. That is worth checking in serialPortWithDevice, but opening the remembered one is the right choice in either case.

For the closing side, cleanupAllPorts already contains the wait I need: one deadline 500 milliseconds ahead, shared by all ports, with the remaining time clamped at zero. I move that loop into a helper and use it in systemWillSleep for the ports it has just closed. The constant loses its exit-specific name but keeps its value. A client calling systemWillSleep can now be held for up to about half a second when a close is slow, which I think is a fair price for not suspending with descriptors in use.

Remembering becomes a replacement by path: any remembered port equal to the one being closed is erased before the push. Two sleep calls in a row then leave one entry instead of two. It also settles the case where an older port for that path is still waiting from a previous wake, since the port that is open now is the one to bring back. Ports still waiting within their 30 seconds are carried over into a new sleep.

cleanupAllPorts now also clears the remembered list. It currently empties only m_availablePorts, so a wake after it would reopen ports that were meant to be finished with. A repeated systemDidWake without a sleep retries listed ports that failed to open, but it does not extend the deadline; with nothing remembered it opens nothing, as now. A port that the wake did reopen is finished with at once, also as now.

Tests should pin down that a port closed by the sleep and still listed is open after the wake and no longer remembered. A port terminated before the wake should stay remembered, and should open when it is published after the wake but not when it is published before it. Further cases are two sleep calls leaving one entry, a different adapter at the same path not being opened, and cleanupAllPorts leaving nothing to reopen. The 30-second expiry is awkward to test without a controllable clock, so I keep that decision in one small function that is easy to read.

@@ -7,17 +7,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <spdlog/spdlog.h>
 
 namespace monctl {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 struct Single {
     std::mutex mutex;
     std::unique_ptr<DeviceRegistry> chosenRegistry;
     SerialPortManager* instance = nullptr;
+    // Until when a device that comes back has its remembered port reopened; none from a
+    // sleep to its wake. Used on the main thread only, as the ports are, without the mutex.
+    std::optional<Clock::time_point> reopenUntil;
 };
 
 // Never destroyed: the exit handler still uses the manager while statics go away.
@@ -26,7 +33,11 @@
     return *state;
 }
 
-constexpr auto exitCloseWait = std::chrono::milliseconds(500);
+// How long an exit or a sleep waits for its ports to close, all of them together.
+constexpr auto closeWait = std::chrono::milliseconds(500);
+// How long after a wake a device may take to come back and still have its port reopened:
+// USB adapters are often enumerated afresh, some time after the system runs again.
+constexpr auto reopenWindow = std::chrono::seconds(30);
 
 // Leaves no work running on the event pool while the process takes its objects down.
 void cleanupAtExit() {
@@ -38,6 +49,66 @@
 bool listed(const SerialPortManager::Ports& ports, const SerialPort& port) {
     return std::any_of(ports.begin(), ports.end(),
                        [&](const auto& other) { return *other == port; });
+}
+
+// Waits for closes started before, closeWait at most for all of them together.
+void waitUntilAllClosed(const SerialPortManager::Ports& ports) {
+    const auto deadline = Clock::now() + closeWait;
+    for (const auto& port : ports) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        port->waitUntilClosed(std::max(left, std::chrono::milliseconds(0)));
+    }
+}
+
+// Once per path: the port given takes the place of one remembered earlier.
+void remember(SerialPortManager::Ports& remembered, const std::shared_ptr<SerialPort>& port) {
+    std::erase_if(remembered, [&](const auto& other) { return *other == *port; });
+    remembered.push_back(port);
+}
+
+// Gives up on devices that did not come back in time after the wake.
+void forgetOverdue(SerialPortManager::Ports& remembered) {
+    const auto& until = single().reopenUntil;
+    if (until && Clock::now() >= *until)
+        remembered.clear();
+}
+
+// Paths are reused: a different adapter under the path of a remembered port is not the
+// device that was open. Where either adapter is unknown, the path decides.
+void forgetReplaced(SerialPortManager::Ports& remembered, const DeviceRegistry::Batch& devices) {
+    std::erase_if(remembered, [&](const auto& port) {
+        const auto& before = port->ioKitDevice().adapter;
+        return std::any_of(devices.begin(), devices.end(), [&](const auto& device) {
+            return device.calloutPath == port->path() && before && device.adapter &&
+                   *before != *device.adapter;
+        });
+    });
+}
+
+// Opens the remembered ports that are among those present. A port is forgotten once it is
+// open; one that fails to open stays remembered for the return of its device.
+void reopen(SerialPortManager::Ports& remembered, const SerialPortManager::Ports& present) {
+    const SerialPortManager::Ports candidates = remembered;
+    for (const auto& port : candidates) {
+        if (!listed(present, *port))
+            continue;
+        port->open();
+        if (port->isOpen())
+            std::erase(remembered, port);
+    }
+}
+
+// What a published batch means for the remembered ports.
+void reopenReturned(SerialPortManager::Ports& remembered, const DeviceRegistry::Batch& devices,
+                    const SerialPortManager::Ports& added) {
+    forgetReplaced(remembered, devices);
+    if (!single().reopenUntil)
+        return; // not awake yet: the wake opens them
+    forgetOverdue(remembered);
+    // A client told of the device may have opened its port already.
+    std::erase_if(remembered, [](const auto& port) { return port->isOpen(); });
+    reopen(remembered, added);
 }
 
 } // namespace
@@ -70,6 +141,7 @@
         std::lock_guard lock(state.mutex);
         ended.reset(std::exchange(state.instance, nullptr));
         state.chosenRegistry.reset();
+        state.reopenUntil.reset();
     }
     if (ended)
         ended->cleanupAllPorts();
@@ -136,6 +208,7 @@
         port->wasPublished();
     insertAvailablePorts(added);
     post(SerialPortWasConnectedNotification, ConnectedSerialPortsKey, added);
+    reopenReturned(m_portsToReopenAfterSleep, devices, added);
 }
 
 void SerialPortManager::serialPortsWereTerminated(const DeviceRegistry::Batch& devices) {
@@ -179,30 +252,36 @@
 }
 
 void SerialPortManager::systemWillSleep() {
+    assertMainThread();
+    forgetOverdue(m_portsToReopenAfterSleep);
+    single().reopenUntil.reset();
+    Ports closing;
     for (const auto& port : m_availablePorts) {
         if (port->isOpen() && port->close())
-            m_portsToReopenAfterSleep.push_back(port);
-    }
+            closing.push_back(port);
+    }
+    for (const auto& port : closing)
+        remember(m_portsToReopenAfterSleep, port);
+    // The system may suspend as soon as the caller goes on.
+    waitUntilAllClosed(closing);
 }
 
 void SerialPortManager::systemDidWake() {
-    const Ports remembered = m_portsToReopenAfterSleep;
-    for (const auto& port : remembered) {
-        port->open();
-        std::erase(m_portsToReopenAfterSleep, port);
-    }
+    assertMainThread();
+    forgetOverdue(m_portsToReopenAfterSleep);
+    // A wake told twice does not give the devices more time.
+    auto& until = single().reopenUntil;
+    if (!until)
+        until = Clock::now() + reopenWindow;
+    reopen(m_portsToReopenAfterSleep, m_availablePorts);
 }
 
 void SerialPortManager::cleanupAllPorts() {
     const Ports ports = std::exchange(m_availablePorts, {});
+    m_portsToReopenAfterSleep.clear();
     for (const auto& port : ports)
         port->cleanupAfterSystemRemoval();
-    const auto deadline = std::chrono::steady_clock::now() + exitCloseWait;
-    for (const auto& port : ports) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        port->waitUntilClosed(std::max(left, std::chrono::milliseconds(0)));
-    }
+    waitUntilAllClosed(ports);
 }
 
 } // namespace monctl
